The layout of an event line in a session record, with the frame first and the event second, is spelled out again and again. Screen changes, time steps, clicks, dumps and input events each put the line together by hand, though the reason for the order is explained only at the input events. On the reading side, each kind of event repeats its own check on how many members the line has. Please have each side settle that layout in one place, so that a new event kind cannot get it wrong. Records, accepted lines and error messages must stay exactly as they are.

An event line in the record is a JSON object whose first member is "frame" and whose second member is the event itself. ReadEvent depends on that order, because it takes the second member as the event. On the writing side, Frame builds such an object for a screen change and another for a time step, Click and Dump build one each, and OnInput starts one with the frame and then assigns the event in its switch. The comment that explains why the frame has to go in first stands only in OnInput, so the other four expressions follow a rule that they do not mention.

The reading side has the matching repetition. Each recognised branch in ReadEvent starts its condition with a comparison of j.size(): 2 for press, release, move, cancel, quit, focus, pause, click, dump and screen, and 3 for delta, which carries the clock as well. Someone who adds a branch has to remember that comparison. If it is left out, a line with a stray extra member is accepted without complaint.

For writing, I want a small function in the unnamed namespace next to Point. It takes the frame number and a JSON object with the event's members, starts an ordered object with the frame, merges the members in with update, and returns the dumped text. ordered_json appends new keys in the order they arrive, so the frame stays first and the clock stays behind the delta. The explanation moves there from OnInput, where it then covers all the callers.

A private member of SessionRecorder would also work, but it would have to be declared in the header, and the function needs nothing from the recorder except frame_. I also considered passing a name and a single value instead of an object. That suits most events, but the time step has two members, delta and clock, and would need a special case. With an object, the call for a time step reads like the others. The price is a short-lived extra object per line, which is small next to dumping the text.

For reading, I drop the size comparison from the branches and make it once, just before the result is returned. The expected count is 3 when event.kind is Time and 2 otherwise. The kind is reliable at that point, because every recognised branch sets it and an unknown key has already returned its own message. The remaining conditions in each branch keep their order, including the 65536 limit on both screen sides and the 0 to 1 range of the delta.

A press at (10, 20) before frame 3 shows the writing side. Today OnInput starts with the frame and assigns "press", which gives {"frame":3,"press":[10.0,20.0]}. The new function starts with the same frame member and merges in an object that holds only "press", so the text is identical. On the reading side, take {"frame":3,"press":[10,20],"x":1}. Today the size is 3, the comparison with 2 fails, and the result is malformed "press" event. Afterwards the point itself is read successfully, but the size still differs from 2, so the same message comes back. The line {"frame":5,"delta":0.5,"clock":2.5} has 3 members and is accepted both before and after.

There is one difference inside ReadEvent. For a line with too many members, the branch may now fill in position, path or delta before the line is refused, where today the size check stops that. This should not matter, because the caller probably drops the event as soon as it gets a message, which is worth checking. Fields can already be set on a refused line today: event.flag is assigned for a press before anything about its point is known.

Tests should pin down the text of a recorded line for a click, a screen change and a time step, with the frame first and the clock last. They should also check that an extra member is refused for a two-member event and for a delta, and that a delta without its clock still gives malformed "delta" event. The "end" line has no frame member and is no event, so it stays outside the shared function.

@@ -28,6 +28,14 @@
 
 Json Point(glm::vec2 p) {
     return Json::array({p.x, p.y});
+}
+
+// One event line from the event's own members. The frame has to go in first: ReadEvent takes the
+// second member as the event, and ordered_json keeps the order of insertion.
+std::string EventLine(int frame, const Json& event) {
+    Json line = {{"frame", frame}};
+    line.update(event);
+    return line.dump();
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     if (screen.Width() != screenWidth_ || screen.Height() != screenHeight_) {
         screenWidth_ = screen.Width();
         screenHeight_ = screen.Height();
-        Write(Json({{"frame", frame_}, {"screen", {screenWidth_, screenHeight_}}}).dump());
+        Write(EventLine(frame_, {{"screen", {screenWidth_, screenHeight_}}}));
     }
     // Written only when the replay could not work it out: the last delta again, the clock on by it.
     const double clock = world_.GetTime().Clock().Now();
@@ -104,7 +112,7 @@
     // the same double. After clock 2 and delta 0.5, another 0.5 at clock 2.5 writes nothing, while
     // clock 2.75 writes a line.
     if (delta != lastDelta_ || clock != lastClock_ + delta)
-        Write(Json({{"frame", frame_}, {"delta", delta}, {"clock", clock}}).dump());
+        Write(EventLine(frame_, {{"delta", delta}, {"clock", clock}}));
     lastDelta_ = delta;
     lastClock_ = clock;
     ++frame_;
@@ -112,11 +120,11 @@
 }
 
 void SessionRecorder::Click(std::string_view path) {
-    Write(Json({{"frame", frame_}, {"click", std::string(path)}}).dump());
+    Write(EventLine(frame_, {{"click", std::string(path)}}));
 }
 
 void SessionRecorder::Dump(std::string_view path) {
-    Write(Json({{"frame", frame_}, {"dump", std::string(path)}}).dump());
+    Write(EventLine(frame_, {{"dump", std::string(path)}}));
 }
 
 void SessionRecorder::Finish() {
@@ -129,30 +137,26 @@
 
 void SessionRecorder::OnInput(const Engine::InputEvent& event) {
     using EKind = Engine::InputEvent::EKind;
-    // The frame has to go in first: ReadEvent takes the second member as the event, and
-    // ordered_json keeps the order of insertion.
-    Json line = {{"frame", frame_}};
     switch (event.kind) {
         case EKind::Pointer:
-            line[event.flag ? "press" : "release"] = Point(event.position);
+            Write(EventLine(frame_, {{event.flag ? "press" : "release", Point(event.position)}}));
             break;
         case EKind::Move:
-            line["move"] = Point(event.position);
+            Write(EventLine(frame_, {{"move", Point(event.position)}}));
             break;
         case EKind::Cancel:
-            line["cancel"] = true;
+            Write(EventLine(frame_, {{"cancel", true}}));
             break;
         case EKind::Focus:
-            line["focus"] = event.flag;
+            Write(EventLine(frame_, {{"focus", event.flag}}));
             break;
         case EKind::Pause:
-            line["pause"] = event.flag;
+            Write(EventLine(frame_, {{"pause", event.flag}}));
             break;
         case EKind::Quit:
-            line["quit"] = true;
-            break;
-    }
-    Write(line.dump());
+            Write(EventLine(frame_, {{"quit", true}}));
+            break;
+    }
 }
 
 namespace {
@@ -185,29 +189,29 @@
     if (key == "press" || key == "release") {
         event.kind = EKind::Pointer;
         event.flag = key == "press";
-        ok = j.size() == 2 && point(v);
+        ok = point(v);
     } else if (key == "move") {
         event.kind = EKind::Move;
-        ok = j.size() == 2 && point(v);
+        ok = point(v);
     } else if (key == "cancel" || key == "quit") {
         event.kind = key == "cancel" ? EKind::Cancel : EKind::Quit;
-        ok = j.size() == 2 && v == true;
+        ok = v == true;
     } else if (key == "focus" || key == "pause") {
         event.kind = key == "focus" ? EKind::Focus : EKind::Pause;
-        ok = j.size() == 2 && flag(v);
+        ok = flag(v);
     } else if (key == "click" || key == "dump") {
         event.kind = key == "click" ? EKind::Click : EKind::Dump;
-        ok = j.size() == 2 && v.is_string();
+        ok = v.is_string();
         if (ok) event.path = v.get<std::string>();
     } else if (key == "screen") {
         event.kind = EKind::Screen;
-        ok = j.size() == 2 && v.is_array() && v.size() == 2 && v[0].is_number_integer() &&
+        ok = v.is_array() && v.size() == 2 && v[0].is_number_integer() &&
              v[1].is_number_integer() && v[0].get<int64_t>() > 0 && v[1].get<int64_t>() > 0 &&
              v[0].get<int64_t>() <= 65536 && v[1].get<int64_t>() <= 65536;
         if (ok) event.width = v[0].get<int>(), event.height = v[1].get<int>();
     } else if (key == "delta") {
         event.kind = EKind::Time;
-        ok = j.size() == 3 && v.is_number() && j.contains("clock") && j["clock"].is_number();
+        ok = v.is_number() && j.contains("clock") && j["clock"].is_number();
         if (ok) {
             event.delta = v.get<double>();
             event.clock = j["clock"].get<double>();
@@ -216,7 +220,9 @@
     } else {
         return fmt::format("unknown event \"{}\"", key);
     }
-    return ok ? "" : fmt::format("malformed \"{}\" event", key);
+    // Besides the frame, a line holds its event alone; a time step holds the clock as well.
+    const size_t members = event.kind == EKind::Time ? 3 : 2;
+    return ok && j.size() == members ? "" : fmt::format("malformed \"{}\" event", key);
 }
 
 std::string ReadHeader(const Json& j, SessionStart& start) {
